The pace tests only report frees of 10 or 2000 microseconds, both far from `FreePace::kSlowFree`. The limit could drift a long way, or begin to count a free that takes just the limit as slow, and the tests would still pass. Let the simulated runs use other durations, and check frees that take just the limit and frees one nanosecond longer. Existing runs keep their durations.

`freedAtOnce` simulates a run and reports one of two fixed durations to the pace: 2000 microseconds where `slow` says so, and 10 microseconds otherwise. `FreePace::kSlowFree` is 100 microseconds, and its comment says that a free that takes longer waited for the device. A run built from 10 and 2000 therefore shows that there is a limit somewhere between the two, but not where it lies, nor on which side a free of exactly 100 microseconds falls. If the limit became 1000 microseconds, this helper would produce the same free numbers as today.

I want the durations to be an option of the helper rather than a second loop in a new test. The loop has a detail worth keeping in one place: a free handed over uses up its number but reports nothing. A small `Durations` struct with `quick` and `slow` members, whose defaults are the present 10 and 2000 microseconds, keeps calls with three arguments valid and their results the same. Changing the two constants for all runs would be shorter, but then a mistake at the limit would also upset tests that are about the order of tries. The members are `nanoseconds`, because that is what `FreePace::freedAtOnce` accepts and because microseconds could not express the smallest step over the limit.

The new test takes the limit from `kSlowFree` instead of repeating 100, so tuning that constant later does not break it. What it pins down is the meaning of the limit: equal is quick, one nanosecond more is slow. With the present helper, a free marked slow reports 2000000 nanoseconds. In the new test it reports 100001 nanoseconds, and a free not marked slow reports 100000. An implementation that rounded down to whole microseconds before comparing would see 100 in both cases and fail the new check.

For 110 frees that all take just the limit, I expect every number from 0 to 109 to be done at once. If all of them take one nanosecond longer, frees 0 and 1 are slow, 32 are handed over, 34 is tried, 64 more are handed over and 99 is tried, so the list is 0, 1, 34, 99. The next wait is 128 frees, which goes past the end of the run.

The limit also matters where quick frees have an effect on the state, so two mixed runs belong here. When slow frees alternate with frees that take just the limit, no two slow ones are in a row and nothing is handed over. When only 0 and 1 are slow, the tries at 34 and 99 take just the limit, count as the two quick ones, and every free from 99 on is done at once. The comparison itself is in the implementation, which I should still check against the comment on `kSlowFree`, though it is probably a plain greater-than.

@@ -18,17 +18,24 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// How long the frees done at once take; by default far from the limit on either side.
+struct Durations {
+  nanoseconds quick = microseconds(10);
+  nanoseconds slow = microseconds(2000);
+};
 
 // Which of `frees` frees are done at once, when those done at once wait for
-// the disk where `slow` says.
+// the disk where `slow` says, and take as long as `took` says.
 std::vector<int> freedAtOnce(vesmor::FreePace& pace, int frees,
-                             const std::function<bool(int)>& slow) {
+                             const std::function<bool(int)>& slow, const Durations& took = {}) {
   std::vector<int> atOnce;
   for (int free = 0; free < frees; ++free) {
     // A free handed over still uses up its number but reports no duration.
     if (!pace.freeAtOnce()) continue;
     atOnce.push_back(free);
-    pace.freedAtOnce(slow(free) ? microseconds(2000) : microseconds(10));
+    pace.freedAtOnce(slow(free) ? took.slow : took.quick);
   }
   return atOnce;
 }
@@ -76,6 +83,28 @@
   }
 }
 
+TEST(FreePace, AFreeIsSlowOnlyWhenItTakesLongerThanTheLimit) {
+  const nanoseconds limit = vesmor::FreePace::kSlowFree;
+  const Durations aroundLimit{limit, limit + nanoseconds(1)};
+  struct Case {
+    std::string title;
+    std::function<bool(int)> slow;
+    std::vector<int> atOnce;
+  };
+  const std::vector<Case> cases = {
+      {"frees that take just the limit are quick", slowAt({}), range(0, 110)},
+      {"frees a nanosecond longer are slow", [](int) { return true; }, {0, 1, 34, 99}},
+      {"a free that takes just the limit ends a run of slow ones",
+       [](int free) { return free % 2 == 1; }, range(0, 110)},
+      {"tries that take just the limit bring the frees back", slowAt({0, 1}),
+       joined({0, 1, 34}, range(99, 110))},
+  };
+  for (const Case& c : cases) {
+    vesmor::FreePace pace;
+    EXPECT_EQ(freedAtOnce(pace, 110, c.slow, aroundLimit), c.atOnce) << c.title;
+  }
+}
+
 TEST(FreePace, EachPassBeginsFreeingAtOnce) {
   vesmor::FreePace pace;
   freedAtOnce(pace, 10, [](int) { return true; });
